The picture tests mostly check that a logo or signature loaded, and say little about what was loaded. The signature bitmaps are a single black pixel each, so a wrong picture or mixed-up colours would go unnoticed, and the logo is only ever one pixel. The printers listed in the signature line are not checked against printer names at all. Please make these tests establish that the right picture arrives with its pixels in place, that failed first loads leave the bitmap empty, and that a signature applies to the printers named whole in its line.

The signature test has a gap between what it sets up and what it checks. It goes from a pointer file to a bitmap, but once the bitmap exists it only asks whether LoadUnterschrift returns true. That return value says some bitmap was loaded. It does not say that it was the named one, or that its content survived.

The test data make this worse. Both signature bitmaps are built from std::string(4, '\0'), which is one black pixel and its padding byte. Even with a pixel check added, two identical black pictures could not be told apart, and black reads the same with red and blue swapped. The data therefore have to change together with the checks.

The logo test is better, because it compares GetPixel(0, 0) with 0x302010 and later with 0x772010. It still has only one pixel, so row order, row padding and the bounds of GetPixel play no part in it. A loader that turned the picture upside down would give the same result. A 3 by 2 logo is enough to expose such a mistake: the row has an odd length in bytes and needs padding, and the two rows differ.

The present logo setup also patches the second byte from the end of the file image to turn 0x30 into 0x77. That works and is explained by a comment, but it does not extend to several pixels. I want to state colours in reading order, top row first, and let one helper put them into file order. That helper is bild24. It writes the rows bottom-up, each colour as blue, green, red, and fills each row to a multiple of four bytes before it calls testsupport::bmpBild.

I could extend the shared bitmap helpers instead, but bmpBild deliberately takes the pixel rows as given, and only these tests need the colour form. Keeping the helper in PfadeTest leaves the shared interface alone. bild24 also uses nothing from CDib, so the expected picture does not come from the code under test. If I built the file with CDib::Write, a mistake made in both directions could cancel itself out.

For reading back I use ToRgb32, which CDib documents as giving all pixels, top row first, as 0xFFRRGGBB. If the colour lists in the tests have that same form, one vector serves as both input and expectation, and bild24 simply does not store the highest byte. pixelVon wraps the call and also expects it to succeed. A whole-vector comparison shows a swapped row or a shifted pixel directly in the failure output.

Take the first signature. Today its pixel data are four zero bytes and the test ends with a true return. With the colours 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC at width 2, the lower row is stored first as 99 88 77 CC BB AA 00 00, followed by 33 22 11 66 55 44 00 00. The test then expects the original four values in their original order. Swapped rows would start with 0xFF778899, and swapped channels would turn the first value into 0xFF332211. Neither mistake could be seen in the black pixel.

The signature with umlauts in its path gets a colour of its own, 0xFF0000C8, so it cannot be confused with the first one. The point of that case remains the conversion of the pointer file's name to the name on disk, and the load still has to succeed. The added comparison shows that the opened file really is the one in the umlaut folder.

The failing loads deserve one more look. CDib promises to be empty after a failed read, and a caller that ignored the return value would rely on that. I check IsEmpty after the logo load from an empty folder and after the signature load whose bitmap is missing. In both places the object has never held a picture. I do not claim anything about an object that held a picture before a failed LoadFirmenlogo or LoadUnterschrift, because neither function's description settles whether the old picture stays.

The logo search also has a simple case without a check of its own: the firm's file without lor.sys beside it. The test already removes lor.sys and then lorABCD.sys, so the moment between these two steps is the natural place. A fresh CDib must then show 0x772010. The over-long name is still in the folder with the default colour, so that rule is tested at the same time. I leave out shorter names and several competing own files, since the order and the exact matching there would be guesses.

A pointer file can hold more than the present cases use. The description of LoadUnterschrift speaks of the first line and of the first mark, so I want a file with two marks in its first line and a second line that names another existing bitmap. The second bitmap has a different colour, so reading the wrong line fails on the pixel comparison instead of passing by luck. The returned line must be exactly the first one, with both printer names and without its line end.

That returned line matters because DruckerMitUnterschrift decides from it whether a given printer gets the signature. Its rule is that the device name stands whole between two marks, with an implied mark at the end. I use the line "/srv/Laser 3", mark, "Laser 1", mark, "Laser 12". "Laser 1" and "Laser 12" must both be accepted, the second only thanks to the implied mark. "Laser" is a mere beginning and must be refused, and "aser 12" is a mere end.

The same line covers the boundary with the path. "Laser 3" ends the bitmap path and has a mark behind it but none before it, so it is no printer. The whole path is none either. A plain substring search would accept "Laser", "aser 12" and "Laser 3", which is precisely the mistake these cases are there to catch. A line that holds a path alone must accept no printer. I leave differences in case and an empty printer name alone, because the documented rule does not say what happens to them.

One detail of the literals needs care. A hex escape takes in every hex digit behind it, so a printer name after \xBF must not begin with a letter from A to F. Names that begin with "Laser" avoid the problem without splitting the literal. The header comment has to mention the pixels and the printers, and the standard headers for the types used directly belong in the include list. Nothing outside the tests changes, and the existing expectations stay, some of them with more telling data.

@@ -1,9 +1,9 @@
 /*
  * Checks against real files below the fixture's dir() how CPfade finds its folders and settings
  * and how pictures get into a CDib. A CPfade is filled by readDatenpfadFrom or readSettingsFrom
- * first, and its members and getters are looked at afterwards. The logo test goes from scrambled
- * files to a pixel value, the signature test from a pointer file over the bitmap it names to a
- * loaded picture.
+ * first, and its members and getters are looked at afterwards. The logo tests go from scrambled
+ * files to pixel values, the signature tests from a pointer file over the bitmap it names to the
+ * pixels of the loaded picture and to the printers that the pointer's line allows.
  */
 #include "common/dib.h"
 #include "common/pfade.h"
@@ -12,13 +12,45 @@
 #include "common/testsupport/bilder.h"
 #include "platform/core/cp1252_literal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace common;
 
-class PfadeTest : public services_test::ServicesTest {};
+class PfadeTest : public services_test::ServicesTest {
+protected:
+    // A 24-bit BMP file image of the colours 0xFFRRGGBB, given top row first as ToRgb32 returns
+    // them; the highest byte is not stored. The file holds the bottom row first, each pixel as
+    // blue, green, red and each row padded to four bytes.
+    static std::string bild24(int breite, const std::vector<std::uint32_t>& farben)
+    {
+        const int hoehe = static_cast<int>(farben.size()) / breite;
+        std::string pixel;
+        for (int y = hoehe - 1; y >= 0; --y) {
+            for (int x = 0; x < breite; ++x) {
+                const std::uint32_t farbe = farben[std::size_t(y) * breite + x];
+                for (int bits : {0, 8, 16})
+                    pixel += static_cast<char>((farbe >> bits) & 0xFF);
+            }
+            while (pixel.size() % 4 != 0)
+                pixel += '\0';
+        }
+        return testsupport::bmpBild(breite, hoehe, 24, {}, pixel);
+    }
+
+    static std::vector<std::uint32_t> pixelVon(const CDib& dib)
+    {
+        std::vector<std::uint32_t> pixel;
+        EXPECT_TRUE(dib.ToRgb32(pixel));
+        return pixel;
+    }
+};
 
 TEST_F(PfadeTest, DataFolderComesFromTheFirstLineOfDatapfad)
 {
@@ -108,17 +140,16 @@
 
 TEST_F(PfadeTest, LogoPrefersTheFirmsOwnFileOverTheDefault)
 {
-    // 1 x 1 at 24 bits, scrambled.
-    std::string bild = testsupport::bmpBild(1, 1, 24, {}, std::string("\x10\x20\x30\0", 4));
-    std::string firma = bild;
-    // The pixel is stored as blue, green, red plus one padding byte, so the second byte from the
-    // end is red: 0x30 becomes 0x77, and GetPixel shows red in its highest byte.
-    firma[bild.size() - 2] = '\x77';
+    CDib logo;
+    EXPECT_FALSE(LoadFirmenlogo(logo, dir())) << "empty folder";
+    EXPECT_TRUE(logo.IsEmpty());
+
+    // 1 x 1 each, scrambled; the two pictures differ in red alone.
+    std::string bild = bild24(1, {0xFF302010});
+    std::string firma = bild24(1, {0xFF772010});
     XorScrambleBuffer(bild);
     XorScrambleBuffer(firma);
     writeBytes(dir() / "lor.sys", bild);
-
-    CDib logo;
     ASSERT_TRUE(LoadFirmenlogo(logo, dir()));
     EXPECT_EQ(logo.GetPixel(0, 0), 0x302010u);
 
@@ -130,10 +161,36 @@
     EXPECT_EQ(logo.GetPixel(0, 0), 0x772010u);
 
     std::filesystem::remove(dir() / "lor.sys");
+    // The firm's own file needs no default beside it.
+    CDib eigenes;
+    ASSERT_TRUE(LoadFirmenlogo(eigenes, dir()));
+    EXPECT_EQ(eigenes.GetPixel(0, 0), 0x772010u);
     std::filesystem::remove(dir() / "lorABCD.sys");
     // Only lorzuLang.sys is left now, so the failure shows that its name is not accepted as a
     // logo.
     EXPECT_FALSE(LoadFirmenlogo(logo, dir()));
+}
+
+TEST_F(PfadeTest, LogoKeepsEveryPixelInItsPlace)
+{
+    // Three pixels are nine bytes, so each of the two rows ends with three padding bytes.
+    const std::vector<std::uint32_t> farben = {0xFF010203, 0xFF040506, 0xFF070809,
+                                               0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+    std::string bild = bild24(3, farben);
+    XorScrambleBuffer(bild);
+    writeBytes(dir() / "lor.sys", bild);
+
+    CDib logo;
+    ASSERT_TRUE(LoadFirmenlogo(logo, dir()));
+    EXPECT_EQ(logo.GetWidth(), 3);
+    EXPECT_EQ(logo.GetHeight(), 2);
+    EXPECT_EQ(pixelVon(logo), farben);
+    // GetPixel counts y from the top row too and has nothing to give outside the picture.
+    EXPECT_EQ(logo.GetPixel(2, 0), 0x070809u);
+    EXPECT_EQ(logo.GetPixel(0, 1), 0x0A0B0Cu);
+    EXPECT_FALSE(logo.GetPixel(3, 0).has_value());
+    EXPECT_FALSE(logo.GetPixel(0, 2).has_value());
+    EXPECT_FALSE(logo.GetPixel(-1, 0).has_value());
 }
 
 TEST_F(PfadeTest, SignaturePointerNamesTheBitmapBeforeTheMark)
@@ -144,21 +201,53 @@
     const auto bild = dir() / "sig.bmp";
     writeBytes(dir() / "[A].unterschrift", bild.string() + "\xBFHP LaserJet\r\n");
     EXPECT_FALSE(LoadUnterschrift(dib, zeile, dir() / "[A].unterschrift")) << "bitmap missing";
+    EXPECT_TRUE(dib.IsEmpty());
     // The line is handed out without its line end even when the bitmap cannot be loaded.
     EXPECT_EQ(zeile, bild.string() + "\xBFHP LaserJet");
 
-    writeBytes(bild, testsupport::bmpBild(1, 1, 24, {}, std::string(4, '\0')));
+    const std::vector<std::uint32_t> farben = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+    writeBytes(bild, bild24(2, farben));
     EXPECT_TRUE(LoadUnterschrift(dib, zeile, dir() / "[A].unterschrift"));
+    EXPECT_EQ(pixelVon(dib), farben);
 
     // The pointer file is Windows-1252; the bitmap's name on disk is UTF-8.
     std::filesystem::create_directories(dir() / "B\xc3\xbcro");
-    writeBytes(dir() / "B\xc3\xbcro" / "M\xc3\xbcller \xe2\x82\xac.bmp",
-               testsupport::bmpBild(1, 1, 24, {}, std::string(4, '\0')));
+    const std::vector<std::uint32_t> blau = {0xFF0000C8};
+    writeBytes(dir() / "B\xc3\xbcro" / "M\xc3\xbcller \xe2\x82\xac.bmp", bild24(1, blau));
     // Byte 0xFC must become C3 BC and byte 0x80, the euro sign, E2 82 AC, or the bitmap created
     // above is not found.
     writeBytes(dir() / "[B].unterschrift", dir().string() + "/B\xfcro/M\xfcller \x80.bmp\xBFHP\r\n");
     CDib umlaute;
     EXPECT_TRUE(LoadUnterschrift(umlaute, zeile, dir() / "[B].unterschrift"));
+    EXPECT_EQ(pixelVon(umlaute), blau);
+}
+
+TEST_F(PfadeTest, SignatureComesFromTheFirstLineUpToTheFirstMark)
+{
+    const std::vector<std::uint32_t> farben = {0xFF0A0B0C};
+    writeBytes(dir() / "erste.bmp", bild24(1, farben));
+    // The second line names a picture that exists too, so only the colour tells which was read.
+    writeBytes(dir() / "zweite.bmp", bild24(1, {0xFFF0E0D0}));
+    const std::string erste = path("erste.bmp") + "\xBFLaser 1\xBFLaser 12";
+    writeBytes(dir() / "[C].unterschrift", erste + "\r\n" + path("zweite.bmp") + "\xBFLaser 3\r\n");
+
+    CDib dib;
+    std::string zeile;
+    ASSERT_TRUE(LoadUnterschrift(dib, zeile, dir() / "[C].unterschrift"));
+    EXPECT_EQ(pixelVon(dib), farben);
+    EXPECT_EQ(zeile, erste);
+}
+
+TEST_F(PfadeTest, SignatureIsForThePrintersNamedWholeInItsLine)
+{
+    const std::string zeile = "/srv/Laser 3\xBFLaser 1\xBFLaser 12";
+    // The last name has no mark behind it; the end of the line stands for one.
+    for (const char* drucker : {"Laser 1", "Laser 12"})
+        EXPECT_TRUE(DruckerMitUnterschrift(zeile, drucker)) << drucker;
+    // Parts of a name do not count, nor does the bitmap path or its end.
+    for (const char* drucker : {"Laser", "aser 12", "Laser 2", "Laser 3", "/srv/Laser 3"})
+        EXPECT_FALSE(DruckerMitUnterschrift(zeile, drucker)) << drucker;
+    EXPECT_FALSE(DruckerMitUnterschrift("/srv/sig.bmp", "Laser 1")) << "no printer named";
 }
 
 } // namespace
